The benchmark repeats itself in ways that make it easy to break. The DosCopy and cp timings each have their own copy of the same measuring steps. Each file's host path and C: path are spelled out separately, and only a comment says that they must match. If they drift apart, the old target is no longer removed before timing and the comparison is skewed without warning. The wait for a running copy and the check for failed rounds are also hard to read. Please simplify this, keeping the measurements, messages, exit codes and order of the rounds as they are.

The two timing functions, timeCp and timeDosCopy, do the same job around different calls. Each one unlinks the target, takes a start time, copies, takes the elapsed time through millisecondsSince, and returns either that time or -1. Only the middle step differs: one spawns cp and waits for it, the other calls DosCopy. The benchmark prints a ratio of the two results, so the measuring around them has to be identical, and today that holds only because two separate functions happen to agree.

The second weakness is in the paths. timeDosCopy receives hostTarget, but the copy itself goes to the literal "C:\\TARGET.BIN". The comment above it says that hostTarget must be the host path of that file, and nothing enforces this. If someone renames the target in one place, unlink fails silently because its result is ignored. DosCopy with DCPY_EXISTING then probably replaces an existing file on each later round, while cp still writes a fresh one. The ratio would shift and no message would explain it.

The source file has the same problem. It is written as driveC + "/SOURCE.BIN", passed to cp under that host name, and named again as "C:\\SOURCE.BIN" in both timeDosCopy and copyBody. These spellings have to agree, yet each is typed by hand.

I therefore want one small value that holds both names of a file, built from the drive directory and the bare file name. I call it DriveFile, with the members host and dos, and onDriveC builds it. For a driveC of "/tmp/p/drive_c" and the name "TARGET.BIN", it gives "/tmp/p/drive_c/TARGET.BIN" and "C:\\TARGET.BIN" as written in C++ source. Those are the two strings that timeDosCopy works with today for that directory, one passed in and one hard-coded. The difference is that they now come from a single name.

With that in place, the two ways of copying can share one signature: they take a source and a target, and return whether the copy succeeded. copyWithCp uses the host names and copyWithDos uses the C: names. timeCopy takes either of them as a plain function pointer and owns the unlink, the clock and the -1. A template or std::function would also work, but neither copier captures anything, so a pointer is the simplest type that fits.

The results stay the same on success and on failure. If DosCopy returns ERROR_DISK_FULL, which is 112, timeDosCopy yields -1 today because rc is not NO_ERROR. In the new form copyWithDos returns false and timeCopy yields -1. If posix_spawnp fails, timeCp returns -1 at once. copyWithCp returns false there, and timeCopy turns that into -1 as well. A cp that exits with status 1 also gives -1 in both forms.

One detail of the timing does move. In timeCp the argv array is filled before the clock starts, whereas in copyWithCp it is filled after timeCopy has taken the start time. That is the storing of four pointers, which is negligible next to starting a process, and the printed times have one decimal of a millisecond. The indirect call is equally small and applies to both sides. I accept this rather than split the cp path into a prepare step and a run step.

The thread body needs more care, because copyBody ignores its argument and names its files by literals. I pass it a CopyJob through the PVOID parameter of DosCreateThread, so it uses the same DriveFile values as everything else. The job lives in the frame of abortLatency, which calls DosWaitThread before it returns, so it outlives the thread's use of it. CopyJob holds references to the two DriveFile values, and those belong to main.

The kill is cooperative: the thread ends at its next platform call, which in this case is probably inside DosCopy. For that reason I do not build any strings in the thread. Neither copyBody nor copyWithDos has a local object that owns memory, so nothing there depends on how the platform ends the thread.

The wait in abortLatency is the hardest part to read, since a bounded polling loop encloses a scan of /proc/self/fd that reports back through a flag. I move the scan into copyUnderWay, which answers one question: is a new file of more than 8 MiB open on the drive? The loop then becomes a for statement with that question in its condition and usleep(100) as its body. It still looks at most 10000 times, sleeps after each look that finds nothing, and goes straight to the kill after a look that succeeds.

The scan now returns at the first matching descriptor instead of visiting the rest and combining the answers with |=. The answer is the same, since a single true already decided it. I keep the condition itself as it stands, including the fact that file_size reports a failure as the largest possible value, which compares as greater than 8 MiB. Changing how such a failure counts would alter when the kill happens, and that is a separate question from tidying the structure.

In main, the failure check writes the same min_element expression once for ours and once for theirs. I give it the name anyFailed and move the comment about the hidden median there with it. For rounds of 40, 41, -1, 42 and 43, the minimum is -1, so both the present condition and anyFailed report a failure, although the median would be 41. The vectors are never empty, because rounds is 1 or 5, so dereferencing the minimum stays valid.

The order of work in main does not change. The first DosCopy still warms the cache with its result dropped, each round still runs cp before DosCopy, and the latency measurement still comes after the rounds and before the temporary tree is removed. The file names SOURCE.BIN, TARGET.BIN, CP.BIN and ABORTED.BIN also stay, each now written once. The comment at the top of the file describes the helpers, so I bring it in line with DriveFile and timeCopy.

Since this is a benchmark, I would check it with a run under --quick and a full run. Both should exit with 0 and print the ratio line and the abort line in their present wording. A run with no cp on the PATH should still print "a copy failed" and exit with 1, because that exercises the path from a failed spawn through timeCopy to anyFailed. The times themselves vary with the machine, so I would not pin any of them to a value.

@@ -20,8 +20,8 @@
 #include "os2/dos.h"
 
 // Times DosCopy and a spawned cp over one generated file, then the stopping of a thread that is
-// still copying. main builds a temporary prefix whose drive_c directory backs the C: paths, so the
-// helpers name the same files by host path and by C: path. The timing helpers return milliseconds,
+// still copying. main builds a temporary prefix whose drive_c directory backs the C: paths, so each
+// file has a host path and a C: path, and a DriveFile holds the two. timeCopy returns milliseconds,
 // with -1 for a failed copy, and main looks for that value only after the temporary tree is gone.
 extern char** environ;
 
@@ -31,6 +31,16 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One file on the temporary C: drive, under both of its names.
+struct DriveFile {
+  std::string host;  // for cp and the host's own calls
+  std::string dos;   // for the Dos calls
+};
+
+DriveFile onDriveC(const std::string& driveC, const std::string& name) {
+  return {driveC + "/" + name, "C:\\" + name};
 }
 
 bool writeFile(const std::string& path, size_t bytes) {
@@ -53,56 +63,76 @@
   return std::fclose(out) == 0 && ok;
 }
 
-// The time includes starting the cp process and waiting for its exit, not just the copying.
-double timeCp(const std::string& from, const std::string& to) {
-  unlink(to.c_str());
-  const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
-  auto start = Clock::now();
+// One way of copying a file; returns whether the copy succeeded.
+using Copier = bool (*)(const DriveFile& from, const DriveFile& to);
+
+// Includes starting the cp process and waiting for its exit, not just the copying.
+bool copyWithCp(const DriveFile& from, const DriveFile& to) {
+  const char* argv[] = {"cp", from.host.c_str(), to.host.c_str(), nullptr};
   pid_t child;
-  if (posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  if (posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
   int status = 0;
   waitpid(child, &status, 0);
-  double elapsed = millisecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// `hostTarget` must be the host path of C:\TARGET.BIN; it serves only to remove the old copy
-// before the clock starts.
-double timeDosCopy(const std::string& hostTarget) {
-  unlink(hostTarget.c_str());
-  auto start = Clock::now();
-  APIRET rc = DosCopy("C:\\SOURCE.BIN", "C:\\TARGET.BIN", DCPY_EXISTING);
-  double elapsed = millisecondsSince(start);
-  return rc == NO_ERROR ? elapsed : -1;
+bool copyWithDos(const DriveFile& from, const DriveFile& to) {
+  return DosCopy(from.dos.c_str(), to.dos.c_str(), DCPY_EXISTING) == NO_ERROR;
 }
 
-void copyBody(PVOID) { DosCopy("C:\\SOURCE.BIN", "C:\\ABORTED.BIN", DCPY_EXISTING); }
+// Removes the old target before the clock starts.
+double timeCopy(Copier copy, const DriveFile& from, const DriveFile& to) {
+  unlink(to.host.c_str());
+  auto start = Clock::now();
+  bool copied = copy(from, to);
+  double elapsed = millisecondsSince(start);
+  return copied ? elapsed : -1;
+}
+
+struct CopyJob {
+  const DriveFile& from;
+  const DriveFile& to;
+};
+
+// The thread may be killed inside the copy, so nothing here owns memory.
+void copyBody(PVOID param) {
+  const CopyJob* job = static_cast<const CopyJob*>(param);
+  copyWithDos(job->from, job->to);
+}
+
+// Whether this process has a new file of more than 8 MiB open on the drive.
+bool copyUnderWay(const std::string& driveC) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::string file = std::filesystem::read_symlink(entry.path(), error).string();
+    // The copy's new file is open in this process under no name yet, or a temporary one.
+    bool isNew = file.rfind(driveC, 0) == 0 &&
+                 (file.find(" (deleted)") != std::string::npos || file.find("/.~tmp-") != std::string::npos);
+    // Size is read through the descriptor's /proc link, which works even for a file without a
+    // name. The 8 MiB threshold has to stay below the source size, and is half of the 16 MiB
+    // quick file.
+    if (!error && isNew && std::filesystem::file_size(entry.path(), error) > (8u << 20)) return true;
+  }
+  return false;
+}
 
 // From the kill to the end of DosWaitThread, with the copy well under way.
-double abortLatency(const std::string& driveC) {
+double abortLatency(const std::string& driveC, const DriveFile& from, const DriveFile& to) {
+  CopyJob job{from, to};
   TID tid = 0;
-  if (DosCreateThread(&tid, copyBody, nullptr, CREATE_READY, 8192) != NO_ERROR) return -1;
+  if (DosCreateThread(&tid, copyBody, &job, CREATE_READY, 8192) != NO_ERROR) return -1;
   // Polls up to 10,000 times, sleeping 100 microseconds between looks, so the wait is bounded.
-  for (int i = 0; i < 10000; ++i) {
-    // The copy's new file is open in this process under no name yet, or a temporary one.
-    bool writing = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-      std::string file = std::filesystem::read_symlink(entry.path(), error).string();
-      bool isNew = file.rfind(driveC, 0) == 0 &&
-                   (file.find(" (deleted)") != std::string::npos || file.find("/.~tmp-") != std::string::npos);
-      // Size is read through the descriptor's /proc link, which works even for a file without a
-      // name. The 8 MiB threshold has to stay below the source size, and is half of the 16 MiB
-      // quick file.
-      writing |= !error && isNew && std::filesystem::file_size(entry.path(), error) > (8u << 20);
-    }
-    if (writing) break;
-    usleep(100);
-  }
+  for (int i = 0; i < 10000 && !copyUnderWay(driveC); ++i) usleep(100);
   auto start = Clock::now();
   DosKillThread(tid);
   DosWaitThread(&tid, DCWW_WAIT);
   return millisecondsSince(start);
+}
+
+// One -1 makes the minimum negative, while a median would hide it: 40, 41, -1, 42, 43 still has
+// the median 41.
+bool anyFailed(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end()) < 0;
 }
 
 }  // namespace
@@ -124,26 +154,27 @@
   setenv("OS2_PREFIX", prefix.c_str(), 1);
   std::string driveC = prefix + "/drive_c";
   mkdir(driveC.c_str(), 0755);
-  if (!writeFile(driveC + "/SOURCE.BIN", bytes)) {
+  const DriveFile source = onDriveC(driveC, "SOURCE.BIN");
+  if (!writeFile(source.host, bytes)) {
     std::fprintf(stderr, "cannot write the test file\n");
     return 1;
   }
 
   std::vector<double> ours, theirs;
-  timeDosCopy(driveC + "/TARGET.BIN");  // warm the cache for both
+  const DriveFile dosTarget = onDriveC(driveC, "TARGET.BIN");
+  const DriveFile cpTarget = onDriveC(driveC, "CP.BIN");
+  const DriveFile abortedTarget = onDriveC(driveC, "ABORTED.BIN");
+  timeCopy(copyWithDos, source, dosTarget);  // warm the cache for both
   // Alternating the two copies spreads any drift in the machine's load over both sides.
   for (int i = 0; i < rounds; ++i) {
-    theirs.push_back(timeCp(driveC + "/SOURCE.BIN", driveC + "/CP.BIN"));
-    ours.push_back(timeDosCopy(driveC + "/TARGET.BIN"));
+    theirs.push_back(timeCopy(copyWithCp, source, cpTarget));
+    ours.push_back(timeCopy(copyWithDos, source, dosTarget));
   }
-  double latency = abortLatency(driveC);
+  double latency = abortLatency(driveC, source, abortedTarget);
   std::error_code ignored;
   std::filesystem::remove_all(prefix, ignored);
 
-  // One -1 makes the minimum negative, while a median would hide it: 40, 41, -1, 42, 43 still has
-  // the median 41.
-  if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-      *std::min_element(theirs.begin(), theirs.end()) < 0) {
+  if (anyFailed(ours) || anyFailed(theirs)) {
     std::fprintf(stderr, "a copy failed\n");
     return 1;
   }
